The match outcome tests mostly look at single moments. Nothing checks that a match which has stopped and settled stays that way until its end screen is complete, or that the screen of the other outcome stays down. A seek match with several catches and a series of settlements counting on from the record are not followed through either. The expected start times of the screen parts are matched to the parts by list position, which is easy to break. Please cover these courses of events and make the timelines readable, without losing any present check.

The tests for the end of a match are precise about single moments. Right after GameWin they check that play has stopped and that the match is settled, and they measure when the parts of the screen begin to grow. What they hardly check is the time in between. An end sequence runs for several seconds, and a routine that settles the match a second time or starts play again during those seconds would pass most of them.

The win test shows this best. It checks settlements.gameOvers, the record's PushNo and the saved PushNo before any frame is stepped, and then it ends. The timeline test of the win steps 7.5 s, but among the lines around its measurement I find no second look at the settlement. Only the run without advert placements reads Saved().PushNo after the sequence, and it does not count the event.

The game-over test has a smaller gap of the same kind. Right after GameOver it checks GamePlay, the fill tween, the log line and the saved number, but not the settlement event. The event matters because listeners outside the game manager learn of the end through it. MatchSceneTest registers a listener that counts it, so the number is available.

I therefore want one statement of what an ended match looks like: GamePlay is false, timer->filltween is inactive, the listener has counted one event, and PushNo is 1 in both the record and the save. As a fixture helper, ExpectMatchEnded, it can run once inside the call and once more when the screen is complete. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two moments it belongs to.

I leave timer->gametime, player->playerplay and the frozen animators out of that helper. The win test checks the first two, but the game-over lines do not, and a shared helper must not claim something for a game over that no existing check supports. Those checks stay in the win test.

The second weakness is how the timelines are written. The win test keeps parts and expected as two vectors that match by index. The game-over test goes further: seven parts, five times, and then starts[5] and starts[6] for the two captions that must stay hidden. Inserting one part in the middle shifts the meaning of those two indices, and the compiler has no way to notice.

A small PartStart struct puts the part and its second side by side, and kNever marks a part that has to stay at scale 0. The value of kNever is -1, which is what GrowthStarts already gives for an object that did not grow. ExpectTimeline then makes the comparison for both screens. Parameterised tests would be another way, but the two screens differ in almost everything around the timeline, so a helper fits better.

The arithmetic needs care. The tolerance is one frame, so a different order of float operations could tip a value that lies on the boundary. The game-over test adds 1.5 to the measured start before it compares, and the helper uses the same expression with the elapsed time as a parameter. The win passes 0 for it and still measures the full 7.5 s in one go, so both comparisons keep their present values.

Take a game over in the hide role. SkipButton is expected at 3.5 s, and measuring begins at 1.5 s. If it first grows in frame 121 of the measurement, its start is about 2.017, which becomes about 3.517 with the 1.5 added and agrees with 3.5 plus one frame. The present loop and the helper give the same answer here. For gm->faile the present code compares starts[5] with -1, while the new table says kNever beside the part itself and also checks that its scale is 0.

With kNever available, the screen of the other outcome can join the table. During a win, the panel, the captions and the two buttons of the game over have to stay at scale 0. During a game over, the same holds for GameWinBg and Next_Button. I leave Titel out of that second list, because the start screen uses the same object and the game-over test is not the place to make a claim about it.

The catch cases call EnemyScoreLos once per scene, so they show that a catch with hiders left does not win, but not that the match gets to its win by way of such catches. Starting from EnemyScore 3, the first call should leave the match running with one stored catch and one cross mark, the second should do the same with two of each, and the third should win and settle once. After the third call I do not check the stored count or the number of marks. The mark is drawn after the win has begun, so what the win itself does to these counters would have to be checked first.

The table for the push probably sets the number before each settlement, so it does not show that the record carries the number on by itself. Ten settlements in a row from a fresh record do. Numbers 5 and 10 should request CentermutualPush and the other eight SelectmutualPush, while the record, the save and the event count all read the current number. Clearing the requests before each settlement keeps every count local to it.

Two checks gain a later look. The slot-10 test says that the stored slot stays at 10 until the Next button is pressed, yet it reads the slot before any frame has passed. After 7.5 s LevelNo should still be 0 and the stored value 10. The first win test also notes that the screen comes a second later, so WinBg should still be hidden at 0.5 s and shown at 1.5 s. I keep half a second of distance on each side, since the precise frame is not what that test is about.

The run without advert placements should use the ended-match check at both moments too, and confirm that only the holder of its own outcome is shown. kFrame has to be declared above the fixture, because the helper in the class body uses it. None of this touches the program or the shared fixture header, so the other tests are unaffected. The comment in the win test about no frame having been stepped has to be narrowed to the checks before the first step, since it would be false for the two that follow.

@@ -14,6 +14,17 @@
 using match_scene::MatchSceneTest;
 using match_scene::Role;
 using ObjectRef = engine::Ref<engine::GameObject>;
+
+// One frame of the fixed clock, in seconds: the tolerance of every timing below.
+constexpr float kFrame = 1.f / 60.f;
+// Stands for the start of a part that must not grow; GrowthStarts gives the same value for it.
+constexpr float kNever = -1.f;
+
+// A part of an end screen and when it begins to grow, in seconds after the end of the match.
+struct PartStart {
+  ObjectRef part;
+  float seconds;
+};
 
 // Ends matches in both roles and follows what comes after, from the changes made inside the call
 // to the last button of the end screen. A win or a game over stops play and settles the match at
@@ -27,10 +38,39 @@
     BootToStartScreen();
     log.Clear();
   }
+
+  // What holds from the end of a match until the next one: play has stopped and the match is
+  // settled exactly once. `when` names the moment in a failure.
+  void ExpectMatchEnded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(gm->GamePlay);
+    EXPECT_FALSE(timer->filltween.IsActive());
+    EXPECT_EQ(settlements.gameOvers, 1);
+    // The settlement raises the number in the record and writes the save in the same call, so both
+    // read 1.
+    EXPECT_EQ(progress->record.PushNo, 1);
+    EXPECT_EQ(Saved().PushNo, 1);
+  }
+
+  // Steps the scene for `seconds` and checks when each part begins to grow and that it reaches full
+  // size. `elapsed` is the time already stepped since the end of the match.
+  void ExpectTimeline(const std::vector<PartStart>& timeline, float elapsed, float seconds) {
+    std::vector<ObjectRef> parts;
+    for (const PartStart& entry : timeline) parts.push_back(entry.part);
+    const std::vector<float> starts = GrowthStarts(parts, seconds);
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+      SCOPED_TRACE(parts[i]->name());
+      if (timeline[i].seconds == kNever) {
+        EXPECT_EQ(starts[i], kNever);
+        EXPECT_EQ(ScaleOf(parts[i]), 0.f);
+        continue;
+      }
+      // A tween made by the routine's step first moves in the frame after.
+      EXPECT_NEAR(starts[i] + elapsed, timeline[i].seconds + kFrame, kFrame);
+      EXPECT_FLOAT_EQ(ScaleOf(parts[i]), 1.f);
+    }
+  }
 };
-
-// One frame of the fixed clock, in seconds: the tolerance of every timing below.
-constexpr float kFrame = 1.f / 60.f;
 
 TEST_F(MatchOutcome, WinStopsTheMatchAtOnceAndSettlesIt) {
   Ready();
@@ -38,24 +78,24 @@
   gm->GameWin();
   gm->win = true;
 
-  // No frame has been stepped since the win, so everything checked here has to happen inside the
-  // call itself.
+  // No frame has been stepped since the win, so everything checked before the first step below has
+  // to happen inside the call itself.
+  ExpectMatchEnded("inside the call");
   EXPECT_EQ(log.Count("游戏胜利"), 1);
   EXPECT_EQ(log.Count("游戏结算"), 1);
-  EXPECT_FALSE(gm->GamePlay);
   EXPECT_FALSE(timer->gametime);
-  EXPECT_FALSE(timer->filltween.IsActive());
   EXPECT_FALSE(player->playerplay);
   EXPECT_TRUE(playerAnimator->IsTriggerSet("WinPlayer"));
   EXPECT_EQ(seekerAnimator->speed, 0.f);  // the AI seeker freezes
-  EXPECT_EQ(settlements.gameOvers, 1);
-  EXPECT_EQ(progress->record.PushNo, 1);
-  // The settlement raises the number in the record and writes the save in the same call, so both
-  // read 1.
-  EXPECT_EQ(Saved().PushNo, 1);
   EXPECT_EQ(SoundsPlayed("Win"), 1);
   EXPECT_FALSE(gm->TargetPenal->activeSelf());
-  EXPECT_FALSE(gm->WinBg->activeSelf());  // the screen comes a second later
+  EXPECT_FALSE(gm->WinBg->activeSelf());
+
+  // The screen comes a second later: looked at half a second before and after that.
+  StepSeconds(0.5f);
+  EXPECT_FALSE(gm->WinBg->activeSelf());
+  StepSeconds(1.f);
+  EXPECT_TRUE(gm->WinBg->activeSelf());
 }
 
 TEST_F(MatchOutcome, WinScreenGrowsInItsOrderAndTheNextButtonAfterSixPointEightSeconds) {
@@ -68,17 +108,23 @@
   gm->Crose_Img_Count = 1;
   gm->GameWin();
 
-  const std::vector<ObjectRef> parts = {gm->GameWinBg, gm->Titel, gm->Kill, gm->Collect_Coin, gm->Multi, gm->Next_Button};
-  const std::vector<float> expected = {2.0f, 2.3f, 3.8f, 3.8f, 4.8f, 6.8f};
-  // Steps the scene for 7.5 s and notes when each part first grows, which covers the last start at
-  // 6.8 s and its growth to full size.
-  const std::vector<float> starts = GrowthStarts(parts, 7.5f);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE(parts[i]->name());
-    // A tween made by the routine's step first moves in the frame after.
-    EXPECT_NEAR(starts[i], expected[i] + kFrame, kFrame);
-    EXPECT_FLOAT_EQ(ScaleOf(parts[i]), 1.f);
-  }
+  // 7.5 s cover the last start at 6.8 s and its growth to full size. The parts of the game-over
+  // screen must stay down all that time.
+  ExpectTimeline({{gm->GameWinBg, 2.0f},
+                  {gm->Titel, 2.3f},
+                  {gm->Kill, 3.8f},
+                  {gm->Collect_Coin, 3.8f},
+                  {gm->Multi, 4.8f},
+                  {gm->Next_Button, 6.8f},
+                  {gm->GameOverBg, kNever},
+                  {gm->killd, kNever},
+                  {gm->faile, kNever},
+                  {gm->Killd2, kNever},
+                  {gm->faile2, kNever},
+                  {gm->SkipButton, kNever},
+                  {gm->Play_Button_Game_Over, kNever}},
+                 0.f, 7.5f);
+  ExpectMatchEnded("after the win screen");
   EXPECT_TRUE(gm->WinBg->activeSelf());
   EXPECT_FALSE(gm->OverBg->activeSelf());
   EXPECT_FALSE(gm->playBg->activeSelf());
@@ -159,10 +205,8 @@
     const int money = progress->record.Money;
     gm->GameOver();
 
-    EXPECT_FALSE(gm->GamePlay);
-    EXPECT_FALSE(timer->filltween.IsActive());
+    ExpectMatchEnded("inside the call");
     EXPECT_EQ(log.Count("游戏结算"), 1);
-    EXPECT_EQ(Saved().PushNo, 1);
     EXPECT_EQ(SoundsPlayed("Lose"), 1);
     EXPECT_EQ(seekerAnimator->speed, 0.f);
     EXPECT_EQ(playerAnimator->speed, 0.f);
@@ -176,20 +220,18 @@
 
     const ObjectRef shown1 = c.caught ? gm->killd : gm->faile, other1 = c.caught ? gm->faile : gm->killd;
     const ObjectRef shown2 = c.caught ? gm->Killd2 : gm->faile2, other2 = c.caught ? gm->faile2 : gm->Killd2;
-    // The first five entries pair up with the expected times by position. The two captions of the
-    // other outcome come last and have no time, since they must not appear.
-    const std::vector<ObjectRef> parts = {gm->GameOverBg, shown1, shown2, gm->SkipButton, gm->Play_Button_Game_Over,
-                                          other1, other2};
-    const std::vector<float> expected = {2.0f, 2.0f, 3.0f, 3.5f, 4.0f};
-    const std::vector<float> starts = GrowthStarts(parts, 3.2f);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(parts[i]->name());
-      EXPECT_NEAR(starts[i] + 1.5f, expected[i] + kFrame, kFrame);
-      EXPECT_FLOAT_EQ(ScaleOf(parts[i]), 1.f);
-    }
-    // A start of -1 means that the part did not grow during the measured time.
-    EXPECT_EQ(starts[5], -1.f) << other1->name();
-    EXPECT_EQ(starts[6], -1.f) << other2->name();
+    // The two captions of the other role must not appear, nor the panel and button of a win.
+    ExpectTimeline({{gm->GameOverBg, 2.0f},
+                    {shown1, 2.0f},
+                    {shown2, 3.0f},
+                    {gm->SkipButton, 3.5f},
+                    {gm->Play_Button_Game_Over, 4.0f},
+                    {other1, kNever},
+                    {other2, kNever},
+                    {gm->GameWinBg, kNever},
+                    {gm->Next_Button, kNever}},
+                   1.5f, 3.2f);
+    ExpectMatchEnded("after the game-over screen");
 
     EXPECT_FALSE(settings->HasKey(StoredKeys::CoinDis));
     EXPECT_FALSE(settings->HasKey(StoredKeys::DieScore));
@@ -228,6 +270,23 @@
   EXPECT_EQ(settlements.gameOvers, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(MatchOutcome, SettlementsInARowCountOnFromTheRecord) {
+  Ready();
+  // The number is never set here: each settlement has to go on from what the one before it left in
+  // the record.
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    const bool centre = number % 5 == 0;
+    sdk().requests.clear();
+    gm->PushGame();
+    EXPECT_EQ(progress->record.PushNo, number);
+    EXPECT_EQ(Saved().PushNo, number);
+    EXPECT_EQ(settlements.gameOvers, number);
+    EXPECT_EQ(sdk().Count("CentermutualPush"), centre ? 1 : 0);
+    EXPECT_EQ(sdk().Count("SelectmutualPush"), centre ? 0 : 1);
+  }
+}
+
 TEST_F(MatchOutcome, TheLastCatchWinsOnlyWhenTheUserSteersTheSeeker) {
   struct Case {
     const char* name;
@@ -253,12 +312,36 @@
     EXPECT_EQ(gm->GamePlay, !c.wins);
     EXPECT_EQ(log.Count("游戏胜利"), c.wins ? 1 : 0);
     EXPECT_EQ(settlements.gameOvers, c.wins ? 1 : 0);
+    EXPECT_EQ(timer->filltween.IsActive(), !c.wins);
+    if (c.wins) ExpectMatchEnded("inside the catch");
     // The catch's cross mark is drawn after the win has begun.
     EXPECT_TRUE(gm->Crose_Img[0]->activeSelf());
     // The catch is stored in every case, whether or not it ends the match.
     EXPECT_EQ(settings->GetInt(StoredKeys::DieScore), 1);
     EndCase();
   }
+}
+
+TEST_F(MatchOutcome, ASeekMatchRunsOnThroughItsCatchesUntilTheLast) {
+  Ready();
+  StartMatch(Role::Seek);
+  gm->EnemyScore = 3;
+  for (int caught = 1; caught <= 2; ++caught) {
+    SCOPED_TRACE(caught);
+    gm->EnemyScoreLos();
+    EXPECT_FALSE(gm->win);
+    EXPECT_TRUE(gm->GamePlay);
+    EXPECT_TRUE(timer->filltween.IsActive());
+    EXPECT_EQ(settlements.gameOvers, 0);
+    // Each catch is stored and gets its own cross mark while the match goes on.
+    EXPECT_EQ(settings->GetInt(StoredKeys::DieScore), caught);
+    EXPECT_EQ(CountActive(gm->Crose_Img), caught);
+  }
+
+  gm->EnemyScoreLos();
+  EXPECT_TRUE(gm->win);
+  EXPECT_EQ(log.Count("游戏胜利"), 1);
+  ExpectMatchEnded("inside the last catch");
 }
 
 TEST_F(MatchOutcome, AWinAtSlotTenWrapsTheSlotInMemoryOnly) {
@@ -276,6 +359,11 @@
   EXPECT_EQ(settings->GetInt(StoredKeys::LevelNo), 10);
   EXPECT_EQ(settings->GetInt(StoredKeys::LevelComplete), 0);
   EXPECT_EQ(CountActive(gm->complete_Img), 0);
+
+  // The whole win screen passes without the slot moving in either place.
+  StepSeconds(7.5f);
+  EXPECT_EQ(gm->LevelNo, 0);
+  EXPECT_EQ(settings->GetInt(StoredKeys::LevelNo), 10);
 }
 
 TEST_F(MatchOutcome, WinAndGameOverRunWithoutAdvertPlacements) {
@@ -287,9 +375,12 @@
     StartMatch(Role::Hide);
     if (won) gm->GameWin();
     else gm->GameOver();
+    ExpectMatchEnded("inside the call");
     StepSeconds(7.5f);
     EXPECT_FLOAT_EQ(ScaleOf(won ? gm->Next_Button : gm->Play_Button_Game_Over), 1.f);
-    EXPECT_EQ(Saved().PushNo, 1);
+    EXPECT_EQ(gm->WinBg->activeSelf(), won);
+    EXPECT_EQ(gm->OverBg->activeSelf(), !won);
+    ExpectMatchEnded("after the end screen");
     EndCase();
   }
 }
